For some very small values, the decimal conversion delivers only 17 correct digits. When the first estimate of the decimal exponent comes out one too high, the eighteenth digit is always zero and the seventeenth may already be rounded. These values should get a real eighteenth digit like any other, because full-length digit strings and every shorter text are made from those digits.

The conversion scales a value so that its integer part has 18 digits, rounds it with `std::rint` and then checks the range. If the estimate of the decimal exponent `k` was one too high, `y` ends up below `ten_to_17`, so it has only 17 digits. The guard loop repairs this by multiplying the already rounded `y` by ten. The fraction that held the eighteenth digit is gone by then, so the multiplication only appends a zero. The existing comment says that the 18-digit design is to be kept in this case, but only the length is kept, not the content.

Take 9.98765432109876543E-206 and suppose its estimate is -205. The first scaling gives about 99876543210987654.3, which `std::rint` turns into 99876543210987654. The loop then makes 998765432109876540 and lowers `k` to -206. If I instead scale the original magnitude by 10^223 once `k` is -206, `y` comes out as 998765432109876543. The exponent is the same either way, and only the digits improve. If the lost digit had been a 7, the present code would also have rounded the seventeenth digit up, and such a carry can occasionally run further left.

So the correction has to start again from `magnitude`, not from `y`. The upward scaling has a special case for powers above `largest_finite_power`, where the factor is applied in two steps. The corrected power can fall on either side of that limit, so the second scaling needs the same choice. I move it into a small helper, `scale_up`, which both places call, so the two cannot drift apart. The first scaling keeps its arithmetic and its order of multiplication, which matters because the texts depend on the last bit. A finer estimate would be the other way out, but it would probably also change which power is chosen for large values that are now brought down by the division by ten, and so disturb digits that have nothing to do with this problem.

One correction is enough, because the estimate is at most one too high, so the loop becomes a plain `if`. Too high an estimate should occur only for small magnitudes, where the power is positive, so `scale_up` is the right direction. I keep the test after the rounding: a product just under 10^17 that rounds to exactly 10^17 is already a good 18-digit result, and scaling it again could push it to the upper clamp. The two clamps stay as a last defence.

A test should pin the digits of 9.98765432109876543E-206L at full length: 9987654321098765430 with exponent -205, where the last zero is the guard digit. A second case with a power above `largest_finite_power` would cover the two-step factor. An ordinary value such as 0.5, which scales to 5 x 10^17 straight away, should give the same digits as before.

@@ -139,6 +139,17 @@
     }
 }
 
+// magnitude * 10^up in extended precision, not yet rounded to an integer.
+long double scale_up(long double magnitude, unsigned up)
+{
+    if (up > largest_finite_power) {
+        // Values this small would need a factor beyond the extended
+        // range; scale in two steps instead.
+        return magnitude * power_of_ten(up - 4096) * large_powers[9];
+    }
+    return magnitude * power_of_ten(up);
+}
+
 }  // namespace
 
 long double power_of_ten(unsigned p)
@@ -179,14 +190,7 @@
     if (static_cast<unsigned>(p) < exact_power_count) {
         y = magnitude * exact_powers[p];
     } else if (p >= 0) {
-        const unsigned up = static_cast<unsigned>(p);
-        if (up > largest_finite_power) {
-            // Values this small would need a factor beyond the extended
-            // range; scale in two steps instead.
-            y = magnitude * power_of_ten(up - 4096) * large_powers[9];
-        } else {
-            y = magnitude * power_of_ten(up);
-        }
+        y = scale_up(magnitude, static_cast<unsigned>(p));
     } else {
         y = magnitude / power_of_ten(static_cast<unsigned>(-p));
     }
@@ -199,11 +203,12 @@
         y = std::rint(y / 10.0L);
         k += 1;
     }
-    // For exponents far beyond anything the receiver meets the estimate can
-    // come out one too high; keep the 18-digit design all the same.
-    for (int guard = 0; y < ten_to_17 && guard < 2; ++guard) {
-        y = std::rint(y * 10.0L);
+    // Far below anything the receiver meets the estimate can come out one
+    // too high, which leaves y a digit short. The value itself is scaled
+    // again: ten times the rounded y would only put a zero after 17 digits.
+    if (y < ten_to_17) {
         k -= 1;
+        y = std::rint(scale_up(magnitude, static_cast<unsigned>(17 - k)));
     }
     if (!(y < ten_to_18)) y = ten_to_18 - 1.0L;
     if (!(y >= ten_to_17)) y = ten_to_17;
